When the file switch tests go wrong, they say too little or never finish. If the child process that should hold the journal's lock stops early, the test waits forever instead of failing, and a fatal assertion before the release leaves that child blocked. A folder holding a mix of old and new files is not described as a mix, a missing file silently counts as inode 0, and an unexpected child exit shows just a number. These tests should end in every such case and say what went wrong, with all existing checks kept.

The most serious weakness is in the test where a child process locks the journal. The parent creates two pipes, forks, and reads one byte from toParent[0] to learn that the child holds the lock. It closes its own copy of toParent[1] only in the last line of the test. If the child returns 1 because the journal does not open, or 2 because the lock is refused, no byte arrives. No end of file arrives either, because the parent itself still holds a write end, so the read blocks for good.

The opposite direction has the same flaw. The child waits in a read on toChild[0], but it inherited toChild[1] through the fork and keeps it open. If a fatal assertion makes the parent leave the test before it writes the release byte, the child's read cannot see an end of file. The child then stays behind, still holding the lock, and nobody waits for it.

The cause in both cases is pipe ends kept open on the wrong side, so the fix is about ownership. Each process should keep just the ends it uses. A child that stops then closes the last write end of the parent's pipe, and the parent's read returns 0. A parent that lets go of its end wakes the child in the same way.

A timeout around the read, with poll for example, would also stop the hang. I prefer not to use one: it needs a limit chosen by guesswork, it can fail on a slow machine, and it still does not say why the child stopped. End of file is exact, and once it arrives the child can be waited for and its exit code read.

The cleanup has to run on every way out of the test, including the early return of an ASSERT. That calls for an object with a destructor, so I put the pipes and the child in a small class, JournalHolder. Its constructor forks, holdsLock() waits for the byte and answers an assertion result, release() ends the child and returns its exit code, and the destructor calls release() and then closes whatever is still open.

With this arrangement the release byte is no longer needed: closing toChild_[1] is the release, and the child treats a read of 0 bytes as success. This also removes a smaller hazard. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program instead of failing one test. Closing a descriptor has no such effect.

Take a child that cannot open the journal. Under the present lines it exits with 1 and the parent stays in its read. Under the new lines the read returns 0, release() collects code 1, and ASSERT_TRUE(holder.holdsLock()) fails with "the child could not open the journal". Code 2 gives "the child found the journal already locked", and any other code is described in general words.

A failed fork needs its own handling. The helper that waits for a child passes the pid straight to waitpid, and a pid of -1 there means any child, so the answer could look like a success. JournalHolder therefore tests child_ before waiting, and holdsLock() reports the saved errno when a pipe or the fork failed. Because errno is copied before any descriptor is closed, the text belongs to the call that failed.

The second weakness concerns the loop over stop points. When the folder matches kOld, the loop records that; otherwise it runs EXPECT_EQ(now, kNew). If recovery ever left a mix, the message would compare the folder with the new side alone, and the reader would have to work out which file came from where. That mix is the very fault this loop looks for, so the message should name it directly.

I add sidesOf(), which labels each name as old, new, missing, or neither old nor new. If, for example, the table were new while the memo and the index stayed old, the text would end in "A.DBF: new, A.DBT: old, A.NTX: old". A copy cut partway would show as neither. A missing index is correct on the new side, so "missing" is a plain description and not a verdict; EXPECT_EQ still decides.

In the kill case the loop expects 128 + SIGKILL. If the child ends in another way, the present output is two integers. A code of 0 means the child ran to its end without being killed, and 99 is what the fork helper returns after an exception. exitText() puts such codes into words, and the same function serves JournalHolder, so both places describe a child alike.

inodeOf() ignores the result of stat and returns 0 for a missing file. An inode comparison then fails with 0 on one side, or could even pass if both files were missing. The new version records a failure with the path and the strerror text. This is safe where the loop calls it: the table belongs to both the old and the new set, so it must exist after a sound recovery. I copy errno first, because building the message may change it.

The last check of the loop joins two conditions in sawOld && sawNew, and its message states that both sides were hit, which is the opposite of what a failure means. It also sits outside the per-point trace, so it gives the kind of stop but not the mode. Two separate expectations with the mode in the text say which side is absent. Together they are as strict as the single one.

Apart from the new stat check, the conditions on the switch itself stay as they are, and a healthy run should pass as before. What still has to hold is the normal path of the holder: the lock is taken before the Busy check, release() answers 0, and the following open finishes the switch. The existing assertions around the release pin this down. The failure texts appear only when something breaks, so I would check them once by hand, for instance by giving JournalHolder a path that does not exist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,10 +45,39 @@
     return out;
 }
 
-// When stat fails, st stays zeroed, so a missing file gives inode 0.
+// Which side each file's contents come from, so that a failed check shows a mix as one. kOld has
+// every name of the switch; a name found beside them is listed too.
+std::string sidesOf(const Files& now) {
+    Files names = kOld;
+    names.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        auto found = now.find(name);
+        auto isFrom = [&](const Files& side) {
+            auto it = side.find(name);
+            return it != side.end() && it->second == found->second;
+        };
+        const char* state = "neither old nor new";
+        if (found == now.end()) {
+            state = "missing";
+        } else if (isFrom(kOld)) {
+            state = "old";
+        } else if (isFrom(kNew)) {
+            state = "new";
+        }
+        out += (out.empty() ? "" : ", ") + name + ": " + state;
+    }
+    return out;
+}
+
+// A file that cannot be looked up has no inode to compare: that fails the test, with its name.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no inode for " << path << ": " << std::strerror(error);
+    }
     return st.st_ino;
 }
 
@@ -74,6 +104,85 @@
 const char* nameOf(FileSwitch::Mode mode) {
     return mode == FileSwitch::Mode::Rename ? "rename" : "copy";
 }
+
+// How a forked child ended, from the code waitChild answers; reads on from "the child ".
+std::string exitText(int code) {
+    if (code < 0) return "could not be waited for";
+    if (code == 99) return "was stopped by an exception";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// A child process that holds a journal as a running switch does, until it is released. Each
+// process keeps only the pipe ends it uses: a child that stops early ends the parent's wait, and
+// a test that is left early ends the child.
+class JournalHolder {
+  public:
+    explicit JournalHolder(const std::string& journal) {
+        if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) {
+            error_ = errno;
+            return;
+        }
+        child_ = testing::startChild([&] {
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
+            OsFile held;
+            if (held.open(journal, OsFile::Access::ReadWrite) != 0) return 1;
+            if (!held.lock(lockscheme::kShareOffset, lockscheme::kShareLength, true)) return 2;
+            char c = 'h';
+            if (::write(toParent_[1], &c, 1) != 1) return 3;
+            // Nothing is ever sent: the parent closing its end is the release.
+            return ::read(toChild_[0], &c, 1) == 0 ? 0 : 3;
+        });
+        if (child_ < 0) error_ = errno;
+        closeEnd(toParent_[1]);
+        closeEnd(toChild_[0]);
+    }
+    ~JournalHolder() {
+        release();
+        for (int* ends : {toParent_, toChild_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    // Waits until the child holds the lock; the failure says what stopped it.
+    ::testing::AssertionResult holdsLock() {
+        if (child_ <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the child could not be started: " << std::strerror(error_);
+        }
+        char c = 0;
+        if (::read(toParent_[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+        const int code = release();
+        std::string reason = exitText(code);
+        if (code == 1) reason = "could not open the journal";
+        if (code == 2) reason = "found the journal already locked";
+        return ::testing::AssertionFailure() << "the child " << reason;
+    }
+
+    // Ends the child, and its lock with it; answers its exit code (-1 when there is no child).
+    int release() {
+        closeEnd(toChild_[1]);
+        if (child_ <= 0) return -1;
+        const int code = testing::waitChild(child_);
+        child_ = -1;
+        return code;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+    pid_t child_ = -1;
+    int error_ = 0;  // errno of the pipe or fork that failed
+};
 
 TEST(FileSwitch, CompletedSwitchLeavesOnlyTheNewFiles) {
     TempDir dir;
@@ -125,7 +234,7 @@
                         switchFiles(dir, mode);
                         return 0;
                     });
-                    ASSERT_EQ(code, 128 + SIGKILL);
+                    ASSERT_EQ(code, 128 + SIGKILL) << "the child " << exitText(code);
                 } else {
                     // sticky stays on, so every counted call after the chosen one fails too, as on
                     // a full disk.
@@ -155,7 +264,7 @@
                     EXPECT_EQ(recovery, Recovery::None) << "nothing was switched";
                 } else {
                     sawNew = true;
-                    EXPECT_EQ(now, kNew);
+                    EXPECT_EQ(now, kNew) << "neither all old nor all new: " << sidesOf(now);
                 }
                 // Copied over, the table keeps its inode whichever side recovery lands on.
                 if (mode == FileSwitch::Mode::CopyOver) {
@@ -166,7 +275,9 @@
             }
             // Each kind of stop must land on both sides of the commit point, or the loop has not
             // tested both outcomes.
-            EXPECT_TRUE(sawOld && sawNew) << stop << ": both sides of the commit point were hit";
+            const std::string stops = std::string(nameOf(mode)) + ", " + stop;
+            EXPECT_TRUE(sawOld) << stops << ": no stop left the old files in place";
+            EXPECT_TRUE(sawNew) << stops << ": no stop left the new files in place";
         }
     }
 }
@@ -178,22 +289,9 @@
     const std::string journal = FileSwitch::journalPath(dir.file("T.DBF"));
     // A hand-written journal whose one step deletes A.NTX.
     testing::writeFile(journal, "VELT FILE SWITCH 1\nD\t-\tA.NTX\nEND\n");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    // The child locks the journal's share range, tells the parent through toParent, then blocks
-    // reading toChild until the parent has made its checks.
-    pid_t child = testing::startChild([&] {
-        OsFile held;
-        if (held.open(journal, OsFile::Access::ReadWrite) != 0) return 1;
-        if (!held.lock(lockscheme::kShareOffset, lockscheme::kShareLength, true)) return 2;
-        char c = 'h';
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) return 3;
-        return 0;
-    });
-    char c = 0;
+    JournalHolder holder(journal);
     // Waits until the child holds the lock, so the checks below never race it.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(holder.holdsLock());
 
     EXPECT_EQ(recoverSwitch(dir.file("T.DBF")), Recovery::Busy);
     // The folder scan counts the held journal and leaves it alone.
@@ -207,13 +305,12 @@
     EXPECT_TRUE(fs::exists(dir.file("A.NTX")));
 
     // Once the process holding it is gone, the open finishes the switch.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    EXPECT_EQ(testing::waitChild(child), 0);
+    const int code = holder.release();
+    EXPECT_EQ(code, 0) << "the child " << exitText(code);
     EXPECT_EQ(table.open(dir.file("T.DBF"), true, false), DbfFile::OpenResult::Ok);
     // The open carried out the delete step and then removed the journal.
     EXPECT_FALSE(fs::exists(dir.file("A.NTX")));
     EXPECT_FALSE(fs::exists(journal));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(FileSwitch, JournalThatCannotBeCarriedOutKeepsItsTableClosed) {
